Opening the guide and searching it repeat work that has no effect on the result. Plain titles and headings go through the full HTML importer even when they contain no tags. Each page is scanned once for anchors and again for links. A search prepares the same term afresh for every section it looks at. Please make loading and searching cheaper, since the user waits on both. For pages whose attribute quotes are balanced, titles, section text, anchors, links, hits, snippets and their order must stay exactly as they are today.

Two paths matter here: turning the guide's HTML into pages, and searching the result. HelpWindow fills its page list through ReadGuide and then calls SearchGuide on that list with the last term, so the user probably waits on the first when the help opens and on the second whenever the term changes. Both do fixed work per string or per section that the data rarely needs.

The largest fixed cost in loading is PlainText. It hands every string to QTextDocumentFragment::fromHtml, which builds a whole document, and then reads the plain text back and calls simplified(). That makes sense for a section body with paragraphs and lists. The same function probably also serves page titles and headings, which are mostly a few words without any tag. For such a string the importer can only decode entities, and simplified() already handles the whitespace.

I therefore want PlainText to answer directly when the input has no '<'. It can decode "&lt;", "&gt;", "&quot;" and "&amp;" itself, because those are the entities a heading is likely to need. Anything else that starts with '&', such as "&nbsp;", "&eacute;" or a bare ampersand, should still go to the importer, so that I do not have to copy its entity table or its treatment of malformed input. I could also strip simple tags by hand and cover the section bodies, but then I would have to reproduce how Qt separates blocks and handles badly nested tags. That risks changing the searchable text, so I leave strings with tags alone.

The order of the replacements matters. "&amp;" has to come last: "&amp;lt;" must give the visible text "&lt;", and decoding the ampersand first would turn it into "<". After the other three replacements I compare the number of '&' characters with the number of "&amp;" occurrences. If they are equal, no other entity is left. For a heading "Keys &amp; scales", the present code builds a document and gives "Keys & scales"; the new code finds one '&' and one "&amp;" and gives the same string without a document. For "Caf&eacute;" the counts are one and zero, so the importer still runs on the untouched input.

ParsePage also runs two separate expressions over the complete HTML, one for `<a name="...">` and one for href and src values. One alternation with two groups can collect both in a single traversal, and lastCapturedIndex() tells which branch matched. Each list keeps its document order, because matches arrive from left to right. In `<a name="minor" href="keys.html#minor">` the name branch stops at its closing quote, so the href that follows is still found: "minor" goes to anchors and "keys.html#minor" to links, as now. An empty href still adds an empty link, since group 2 takes part in the match even when it captures nothing.

The single scan can differ from the two scans only where quotes are unbalanced. In `<a name="x href="y">` the name branch consumes the text up to the quote after href=, and the link "y" is no longer seen. That is broken markup, and I accept the difference for a guide that ships inside the program.

In SearchGuide, every section calls indexOf with the same term and Qt::CaseInsensitive, and a section whose text does not match calls contains on its title as well. Each of those calls starts again from the raw term. A QStringMatcher built once before the loops keeps the prepared pattern and serves both lookups. It returns the first position or -1, just as indexOf does, so the skip condition and the later use of `at` keep their meaning. Searching "minor" in the text "A minor scale" gives 2 either way. Storing case-folded copies of the text would save more, but it needs another field in GuideSection and more memory, so I stay with the matcher.

A test should pin down a plain heading, one with "&amp;", one with "&amp;lt;", one with "&nbsp;" and one with an inline tag. It should also parse an element carrying both name and href, plus an empty href, and check both lists. For searching, a term in different case that matches only a title should still give a hit with an empty snippet.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringMatcher>
 #include <QTextDocumentFragment>
 
 namespace sonvale::help {
@@ -17,6 +18,19 @@
 namespace {
 
 QString PlainText(const QString& html) {
+    // Building an HTML document is the slow part of loading, and text without tags, such as most
+    // titles and headings, does not need one. Any entity other than these four is left to Qt.
+    if (!html.contains(QLatin1Char('<'))) {
+        QString text = html;
+        text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+        text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+        text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+        // "&amp;" is decoded last, so "&amp;lt;" gives "&lt;" and not "<".
+        if (text.count(QLatin1Char('&')) == text.count(QStringLiteral("&amp;"))) {
+            text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+            return text.simplified();
+        }
+    }
     // simplified() folds line breaks and runs of spaces into one space, so a search phrase still
     // matches where the HTML wraps.
     return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
@@ -47,8 +61,10 @@
 GuidePage ParsePage(const QString& file, const QString& html) {
     static const QRegularExpression titleTag(QStringLiteral("<title>(.*?)</title>"),
                                              QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression anchorTag(QStringLiteral("<a\\s+name=\"([^\"]+)\""));
-    static const QRegularExpression linkAttribute(QStringLiteral("\\b(?:href|src)=\"([^\"]*)\""));
+    // Group 1 is an anchor's name, group 2 a link. The name ends at its closing quote, so an href
+    // later in the same tag is still found.
+    static const QRegularExpression anchorOrLink(
+        QStringLiteral("<a\\s+name=\"([^\"]+)\"|\\b(?:href|src)=\"([^\"]*)\""));
     static const QRegularExpression heading(
         QStringLiteral("<h2>\\s*<a\\s+name=\"([^\"]+)\"\\s*>\\s*</a>(.*?)</h2>"),
         QRegularExpression::DotMatchesEverythingOption);
@@ -58,11 +74,12 @@
     page.file = file;
     const QRegularExpressionMatch title = titleTag.match(html);
     page.title = title.hasMatch() ? PlainText(title.captured(1)) : file;
-    for (const QRegularExpressionMatch& m : anchorTag.globalMatch(html)) {
-        page.anchors << m.captured(1);
-    }
-    for (const QRegularExpressionMatch& m : linkAttribute.globalMatch(html)) {
-        page.links << m.captured(1);
+    for (const QRegularExpressionMatch& m : anchorOrLink.globalMatch(html)) {
+        if (m.lastCapturedIndex() == 1) {
+            page.anchors << m.captured(1);
+        } else {
+            page.links << m.captured(2);
+        }
     }
 
     const QRegularExpressionMatch bodyStart = body.match(html);
@@ -119,13 +136,15 @@
         return hits;
     }
     constexpr qsizetype kAround = 24;
+    // The term is prepared once here and not again for each section.
+    const QStringMatcher matcher(wanted, Qt::CaseInsensitive);
     for (qsizetype p = 0; p < pages.size(); ++p) {
         const QList<GuideSection>& sections = pages[p].sections;
         for (qsizetype s = 0; s < sections.size(); ++s) {
-            const qsizetype at = sections[s].text.indexOf(wanted, 0, Qt::CaseInsensitive);
+            const qsizetype at = matcher.indexIn(sections[s].text);
             // A section gives one hit, at its first match; a match in the title alone leaves the
             // snippet empty.
-            if (at < 0 && !sections[s].title.contains(wanted, Qt::CaseInsensitive)) {
+            if (at < 0 && matcher.indexIn(sections[s].title) < 0) {
                 continue;
             }
             QString snippet;
